On Linux and macOS, the secret store can report success for something that a power cut undoes. The first write may have created the secrets folder and its missing parents, and nothing makes those new folders durable. A removed secret can come back in the same way, and on macOS the data may still sit in the drive's cache. Conversely, a signal arriving at the wrong moment makes a write fail needlessly. Successful writes and removals should be flushed as far as the file system allows, and an interrupted system call should not fail a write. Stored files and Windows behaviour stay as they are.

The store promises that write returns false when the value was not stored, and that remove returns true when nothing is stored under the key afterwards. Callers keep the device token here, so a true that a power cut can revoke is the wrong answer. The Unix code already cares about this, since replaceFile calls fsync on the temporary file before it closes and renames it. The care stops at that one file, though, and the names leading to it are only partly covered.

On a POSIX file system, a file's contents and the directory entry that names it are made durable separately. Syncing the file says nothing about the entry in its folder, and syncing that folder says nothing about the folder's own entry in its parent. The existing syncFolder handles one level of this, and replaceFile probably calls it once the rename has succeeded. What is missing is the same step for the other directories that change.

The first gap is in ensureFolder. When the folder is absent, it calls mkpath for the parents and then mkdir for the folder itself, and it syncs nothing afterwards. On a fresh profile, the secret can therefore be safely on disk inside a folder whose own entry is not. After a power cut the whole branch may be missing, although write returned true.

Take a store folder D/home1/secrets where D exists and home1 does not, which is the shape the secret store tests use. Under the present lines, mkpath creates home1, mkdir creates secrets, and neither D nor home1 is synced. Under the new lines, foldersGainingEntry returns D/home1 and D, and both are synced after mkdir. If home1 already exists, the list holds only D/home1, which is the single folder that gets a new entry.

That list has to be computed before mkpath runs, because afterwards a folder that was just created cannot be told from one that was always there. I considered creating each level by hand and syncing as I go, but that would replace mkpath and put its handling of existing and concurrently created folders at risk. Walking up from the parent until something exists is enough. The walk also stops when absolutePath returns the path it was given, so it cannot loop at the root.

The second gap is remove. It unlinks the file, checks that neither a file nor a symbolic link is left, and returns. The unlink is a change to the folder, and nothing flushes it, so a token that was deleted can be back after a power cut. I want remove to sync the folder whenever it is about to return true. It should do so even when the key was absent already, because an earlier removal may not have reached the disk, and a caller who repeats the call deserves a durable answer. If the folder does not exist, the open in syncFolder fails and nothing else happens, so the result is still true.

The third gap is what fsync means on macOS. There it passes the data to the drive but does not make the drive empty its own cache; the documented request for that is fcntl with F_FULLFSYNC. I put this into one helper, syncToDisk, used for both files and folders. If the full flush fails for any reason, for instance because the file system does not support it, the helper falls back to fsync and returns that result. A volume that works today therefore keeps working with the guarantee it has now.

Signals are the opposite kind of wrong answer. writeAll already repeats write when errno is EINTR, but the open and fsync calls in replaceFile do not. With the present lines, an open that returns -1 with EINTR takes the errno != EEXIST branch, and replaceFile returns false at once. An interrupted fsync sets ok to false, and the temporary file is unlinked. With the new lines, both calls are simply made again, and the write goes on. One small template, retryInterrupted, expresses this, and writeAll can use it too, so the rule lives in one place.

close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second call could close an unrelated file that has since received the same number. The present code counts that result as a failure and discards a file whose contents have just been synced. closeFile calls close once and accepts EINTR as closed. This hides no lost data, because ok still requires the write and the sync to have succeeded before it.

Repeating an interrupted open with O_EXCL raises the question of whether the first call might have created the file after all. If it had, the second call would return EEXIST, and the loop would move on to another random name, as it does for any collision. The limit of 8 attempts stays, and so do the flags and the mode. I move the loop into createTemporary because the retry would otherwise nest a lambda inside a loop in the middle of replaceFile, which should read as a sequence of steps: create, fill, sync, close, rename.

I do not want a failed folder sync to turn write or remove into false. By then the rename or the unlink has taken effect, so returning false would contradict what read gives next. Some file systems also refuse to sync a directory at all, and a store there would start failing every write. syncFolder therefore stays void and best effort, and its comment should say so. Failure to sync the file itself is different: it happens before the rename, the old value is still in place, and false remains correct.

The cost is a few more flushes. A removal gains one folder sync, and the first write gains one for each folder that receives a new entry. Later writes find the folder present and skip that block. On macOS each flush becomes slower, since it waits for the drive, but a credential changes rarely, so I accept that. Reading is not involved in any of this.

On other systems the helpers do not exist, so the call in remove has to stand under Q_OS_UNIX. Rewriting the return there as an early false followed by true keeps the result identical for every combination of exists and isSymLink. The header needs no change, because the new helpers are free functions in this source file and the class keeps its members.

Durability across a power cut cannot be checked by an ordinary unit test, so tests should pin down the behaviour around it. Writing into a store whose parent folders are missing must still succeed and read back the same value. Removing a stored key must return true and leave read empty, and removing it again must return true as well, also when the folder was never created. A write over an existing value should leave exactly one file for the key. The retries could only be tested by injecting failures into the system calls, which I think is more machinery than this class deserves.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,30 +42,92 @@
     return path + QStringLiteral("~%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not meant for close(),
+// see closeFile().
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= n;
     }
     return true;
 }
 
+// Flushes a file or folder as far towards the medium as the system allows.
+bool syncToDisk(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache here. Where the full flush is not to be had,
+    // fsync() below is the most there is.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close() is not repeated: the descriptor may be released already and its number
+// in use for another file. The data was synced before, so nothing is lost by it.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes new, renamed and removed names in a folder last through a power cut. Best effort: the
+// names have changed by now, and not every file system can sync a folder.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    closeFile(fd);
+}
+
+// The folders that get a new entry when a folder is made in parent: parent itself and, as far as
+// parents are missing too, the ones above it up to the first that exists.
+QStringList foldersGainingEntry(const QString& parent)
+{
+    QStringList folders{parent};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString above = QFileInfo(folders.constLast()).absolutePath();
+        if (above == folders.constLast())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Creates an empty file beside path, open for writing, and puts its name into temporary.
+// Returns -1 when there is none.
+int createTemporary(const QString& path, QByteArray& temporary)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temporary = QFile::encodeName(temporaryName(path));
+        // Owner-only from creation on: nobody else can open it before the secret is in it.
+        const int fd = retryInterrupted([&temporary] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        });
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 #endif
 
@@ -118,7 +181,13 @@
     const QString path = filePath(key);
     QFile::remove(path);
     const QFileInfo info(path);
-    return !info.exists() && !info.isSymLink();
+    if (info.exists() || info.isSymLink())
+        return false;
+#ifdef Q_OS_UNIX
+    // Also when nothing was there: an earlier removal may not have reached the disk yet.
+    syncFolder(QFile::encodeName(m_folder));
+#endif
+    return true;
 }
 
 std::optional<QByteArray> FileSecretStore::seal(const QByteArray& plain) const
@@ -137,11 +206,17 @@
 {
     const QByteArray folder = QFile::encodeName(m_folder);
     if (!QFileInfo(m_folder).isDir()) {
-        if (!QDir().mkpath(QFileInfo(m_folder).absolutePath()))
+        const QString parent = QFileInfo(m_folder).absolutePath();
+        // Asked before anything is made: afterwards new folders look like old ones.
+        const QStringList changed = foldersGainingEntry(parent);
+        if (!QDir().mkpath(parent))
             return false;
         // Created owner-only from the start (the umask can only take bits away).
         if (::mkdir(folder.constData(), kFolderMode) != 0 && errno != EEXIST)
             return false;
+        // A secret lasts only if the folders on the way to it do.
+        for (const QString& changedFolder : changed)
+            syncFolder(QFile::encodeName(changedFolder));
     }
     // Also tightens a folder that was made with wider rights.
     return ::chmod(folder.constData(), kFolderMode) == 0;
@@ -151,19 +226,12 @@
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(temporaryName(path));
-        // Owner-only from creation on: nobody else can open it before the secret is in it.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = createTemporary(path, temporary);
     if (fd < 0)
         return false;
     // The umask may have taken the owner's bits; the file is 0600 whatever it was.
-    bool ok = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, data) && syncToDisk(fd);
+    ok = closeFile(fd) && ok;
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
